The accelerometer logger can only run or stop. Someone who wants to leave out a stretch, such as while the board is being moved, has to stop for good. Let `p` on the console hold the logging and a second `p` continue it in the same log. A space should still stop cleanly while held. The console and status LED 1 should show the held state.

Console input has one function during a run. `stop_key_typed` checks the receive-ready bit in `U0LSR`, reads the byte from `U0RBR` and returns whether it equals `kStopKey`. Any other byte is consumed and lost. On a typed byte the loop can therefore only go on or set `stopped_by_key` and leave, and the header comment says that this closes the file and volume. Leaving out an unwanted stretch means ending the run.

I want the pause to live inside the loop, with the file left open. Closing the log on pause and opening it again on resume would add card work and new ways to fail. The header comment already promises that a line reported as logged is on the card, so nothing reported is at risk while the loop waits. Writing a marker line into the file is another option, but anything that parses the log may expect only axis lines, so I leave the file's format alone.

`stop_key_typed` throws away the byte it has read, so a second function that polls for `p` would compete with it for the same bytes. I replace it with `typed_key`, which returns the byte, or `'\0'` when none waits. A real zero byte matches neither key and is ignored, as it is today. The new `wait_while_paused` switches status LED 1 off, prints a message naming both keys, and blocks in `board::getc`, which waits for a UART0 byte without echoing it. It returns true on a second `p`, after switching the LED back on, and false on a space. The loop treats that false exactly like a space typed while logging.

Take the input `p`, then a space. Under the present lines `p` is 0x70, which is not the space 0x20, so it is dropped and readings go on until the space arrives. Under the new lines `p` enters the pause, the space makes `wait_while_paused` return false, and `stopped_by_key` becomes true. With `p`, `x`, `p`, the present lines drop all three bytes, whereas the new lines pause, ignore the `x` and resume. Two `p` bytes that arrive together pause and resume at once, because the second is already waiting when `getc` is called.

The line count and the count of readings towards the next line carry over a pause, so numbering continues. When a space ends a pause, the LED is already off; the code after the loop probably switches it off again, which does no harm. A test should pin down that no line is logged between the two `p` bytes, that the next line takes the next number, that other keys do not end a pause, and that a space during a pause gives the clean stop. The header comment has to describe the new key as well.

@@ -5,7 +5,9 @@
 // to its end. Every kReadingsPerLine readings of the three axes (converted the way the
 // test menu's item 1 converts them) it appends one text line and syncs the card, so a
 // line that the console has reported as logged is on the card. A space on the console
-// stops logging cleanly: the file and volume are closed and the card synced.
+// stops logging cleanly: the file and volume are closed and the card synced. A 'p'
+// pauses: no readings are taken and status LED 1 is off until a second 'p' resumes
+// logging into the same file or a space stops it.
 //
 // The partition, volume, directory and file records come from the heap (malloc, which
 // the runtime's _sbrk_r backs).
@@ -27,6 +29,7 @@
 constexpr int kConsoleBaud = 115200;
 constexpr uint8_t kLsrReceiveDataReady = 0x01;  // U0LSR bit 0: a byte waits in U0RBR
 constexpr char kStopKey = ' ';
+constexpr char kPauseKey = 'p';  // pauses, and resumes when typed again
 
 int console_putc(int c) {
   board::put_char(static_cast<char>(c));
@@ -141,9 +144,25 @@
   return true;
 }
 
-bool stop_key_typed() {
-  if ((U0LSR & kLsrReceiveDataReady) == 0) return false;
-  return static_cast<char>(U0RBR.read()) == kStopKey;
+// The byte waiting on the console, or '\0' when there is none. Does not block.
+char typed_key() {
+  if ((U0LSR & kLsrReceiveDataReady) == 0) return '\0';
+  return static_cast<char>(U0RBR.read());
+}
+
+// Holds the logging until the pause key is typed again (true: go on) or the stop key
+// is (false). Other keys are ignored.
+bool wait_while_paused() {
+  board::stat1_off();
+  rprintf("logger: paused, %c resumes, space stops\n\r", kPauseKey);
+  for (;;) {
+    const char key = board::getc();
+    if (key == kStopKey) return false;
+    if (key == kPauseKey) break;
+  }
+  board::stat1_on();
+  rprintf("logger: resumed\n\r");
+  return true;
 }
 
 // Reads the axes until a space arrives or a line cannot be written.
@@ -159,7 +178,8 @@
       if (!append_line(log, lines + 1)) break;
       ++lines;
     }
-    if (stop_key_typed()) {
+    const char key = typed_key();
+    if (key == kStopKey || (key == kPauseKey && !wait_while_paused())) {
       stopped_by_key = true;
       break;
     }
